The code behind ReadRegularFile and ReadRegularFileStart answers the same questions in more than one place. Whether over-long content is cut or refused is decided separately for resources and for files on disk, and the errno values that mean "missing" are spelled out after both stat and open. The checks on the opened file sit in one long else-if chain that mixes tests with reading. Please give each of these rules a single home and make the sequence of checks easy to follow, so that a later change cannot reach one copy and miss another. Results and content must stay exactly as they are for callers.

The reading code has two sources of bytes, Qt resources and files on disk, and both must respect maxBytes. Both notice over-long content in the same way, by fetching one byte more than the limit allows. What happens after that is written twice. ReadResource tests bytes.size() and either returns frTooBig or truncates, while ReadInto does the equivalent at the end of its else-if chain, with one branch for start and another for the whole-file case.

The two versions agree today, but they do not look alike. ReadResource nests the start test inside the size test and calls truncate. ReadInto repeats the condition SizeOf(content) > maxBytes in two neighbouring branches and calls resize. A maintainer who wants to know what the limit means has to read both and convince themselves that they match.

The second repetition concerns errno. After a failed stat or lstat, ENOENT and ENOTDIR become frMissing and anything else becomes frFailed. After a failed open the same two codes are tested again, with ELOOP as an extra case. The comment that explains why ENOTDIR counts as missing stands only at the first of these places, so the second depends on the reader having seen it.

The third awkward point is the chain itself. It starts with result set to frRead and then runs through fstat, the file type, the size, ReadAll and two limit branches. One of those branches does not assign result at all but shortens content, so success is partly expressed by leaving a variable alone. The chain has this form because Close(fd) has to run whatever happens, which rules out early returns inside ReadInto.

I solve the first point with a small template, HoldToLimit, which takes a buffer, maxBytes and start. If the buffer fits, it returns frRead. If it does not fit and start is false, it returns frTooBig, and otherwise it resizes the buffer to maxBytes and returns frRead. It relies on SizeOf, which the chain already uses for both buffer types, so the signed size of QByteArray needs no new treatment.

Letting ReadAll cut the content itself looks tempting, but it would not remove the duplication. ReadResource gets its bytes from QFile and does not go through ReadAll, so it would still need its own rule. A step that runs after the bytes have been fetched serves both sources. ReadAll keeps its contract that out may be one byte over the limit, and its comment should now say that HoldToLimit judges the result.

For the errno rule I add ReadFailure, which takes the code and returns frMissing for ENOENT or ENOTDIR and frFailed otherwise. The explanation of ENOTDIR moves there. I deliberately leave ELOOP out of it. Today a stat that fails with ELOOP gives frFailed, whereas an open that fails with ELOOP gives frNotRegular. Folding ELOOP into the shared function would change the first of these results, so the open site keeps its own test and passes every other code on.

The chain moves into ReadOpened, which receives the descriptor and can return as soon as an answer is known. ReadInto still owns the descriptor: it calls ReadOpened, then Close(fd), then clears content unless the result is frRead. A class that closes the descriptor in its destructor would also permit early returns, but it would be a new type for a single call site here. A plain function is enough, because ReadInto has exactly one place where it must close.

Take a limit of 10 and a regular file of 12 bytes. Under the present chain, a whole-file read sees st_size 12 greater than 10 and sets frTooBig before ReadAll is called. With start set, that test is skipped, ReadAll stops at 11 bytes, and content is resized to 10 with frRead. In ReadOpened the same size test returns frTooBig for the whole-file read, and for start the 11 bytes go to HoldToLimit, which cuts them to 10 and returns frRead.

A resource of 12 bytes with the same limit yields 11 bytes from file.read. Today ReadResource returns frTooBig without touching content, or truncates to 10 when start is set. In the new form HoldToLimit works on bytes, and Assign runs only when the answer is frRead. I keep that order on purpose: if the bytes were assigned first and judged afterwards, a resource that is too big would leave 11 bytes in content, and ReadResource would then depend on someone else to clear them.

The case of a file that grows deserves care, because it is the only way a whole-file read can reach the limit check with too much content. Suppose that fstat reports 8 bytes, the limit is 10, and the file has 15 bytes by the time it is read. ReadAll then stops at 11, and the last branch of the chain sets frTooBig. HoldToLimit gives the same answer, and ReadInto still clears the 11 bytes afterwards. The short remark about growth stays beside the call, since the reason is not obvious there.

The order of the tests in ReadOpened must stay as it is: fstat failure, type, size, then reading. The type has to be judged on the opened file, because something else may have replaced it since the first look. The size test has to come before ReadAll so that a file already known to be too big is not read. ReadOpened fills a stat structure of its own, which also spares ReadInto from reusing st for two different moments.

Callers should notice nothing. The skin loader reads with ReadRegularFile into its own buffer, and the card set search uses ReadRegularFileStart to get the beginning of a file, so both meanings of the limit are in real use. The public functions keep their signatures, and the set of results stays the same. The comment at the top says that ReadInto leaves the byte limit to ReadAll, which would mislead once the decision sits in HoldToLimit, so it has to name that function instead.

Tests should pin the boundaries for disk files and, where a resource is available, for resources too. With a limit of 10, content of exactly 10 bytes must come back whole in both modes, and content of 11 bytes must be refused in one mode and cut to 10 in the other, with an empty buffer after the refusal. A path that continues below a regular file must give frMissing. A symbolic link that points to itself must still give frFailed when links are followed, which guards the decision to keep ELOOP out of ReadFailure.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's calls for folders, paths, the environment and whole files. The public readers
  * all go through ReadInto, which serves resource paths apart, turns away what is not a regular
- * file and leaves the byte limit to ReadAll. WriteFileAtomically fills a randomly named file
+ * file and leaves the byte limit to HoldToLimit. WriteFileAtomically fills a randomly named file
  * beside the target, syncs it and renames it into place; RemoveStaleTemporaryFiles knows the
  * leftovers by the same mark and letter count, so the two must change together. Failed system
  * calls come back as return values, not as exceptions.
@@ -148,6 +148,12 @@
     return std::strerror(code);
 }
 
+// What a failed stat or open says about a path. ENOTDIR means that a part of the path before the
+// last is no folder, so nothing can lie at path: missing, not failed.
+TFileRead ReadFailure(int code) {
+    return code == ENOENT || code == ENOTDIR ? TFileRead::frMissing : TFileRead::frFailed;
+}
+
 void Close(int fd) {
     // Retrying close after EINTR could close a descriptor opened meanwhile.
     ::close(fd);
@@ -168,10 +174,23 @@
     out = bytes;
 }
 
-// Returning true does not mean the content fits: out may end up one byte over maxBytes, and the
-// caller must check. With a limit of 10 the first read asks for 11 bytes; a 10-byte file then
-// needs a second read that returns 0, while a longer one stops at 11. On false, out may hold a
-// part of the file.
+// Resources and files are both read up to one byte past the limit, so that content that is too
+// long shows itself. This is the one place that decides what becomes of it: with start it is cut
+// to the limit, otherwise the file is too big and content is left for the caller to drop.
+template <class Buffer>
+TFileRead HoldToLimit(Buffer& content, std::size_t maxBytes, bool start) {
+    if (SizeOf(content) <= maxBytes)
+        return TFileRead::frRead;
+    if (!start)
+        return TFileRead::frTooBig;
+    content.resize(static_cast<decltype(content.size())>(maxBytes));
+    return TFileRead::frRead;
+}
+
+// Returning true does not mean the content fits: out may end up one byte over maxBytes, and
+// HoldToLimit must judge it. With a limit of 10 the first read asks for 11 bytes; a 10-byte file
+// then needs a second read that returns 0, while a longer one stops at 11. On false, out may hold
+// a part of the file.
 template <class Buffer>
 bool ReadAll(int fd, std::size_t maxBytes, std::size_t sizeHint, Buffer& out) {
     out.clear();
@@ -206,13 +225,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return TFileRead::frFailed;
     QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > maxBytes) {
-        if (!start)
-            return TFileRead::frTooBig;
-        bytes.truncate(static_cast<qsizetype>(maxBytes));
-    }
-    Assign(content, bytes);
-    return TFileRead::frRead;
+    const TFileRead result = HoldToLimit(bytes, maxBytes, start);
+    if (result == TFileRead::frRead)
+        Assign(content, bytes);
+    return result;
+}
+
+// Checks and reads the file behind fd, which the caller closes. Unless the result is frRead,
+// content may hold a part of the file, and the caller must clear it.
+template <class Buffer>
+TFileRead ReadOpened(int fd, std::size_t maxBytes, Buffer& content, bool start) {
+    // fstat asks the opened file, so the type and size tested below belong to what will be read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return TFileRead::frFailed;
+    if (!S_ISREG(st.st_mode))
+        return TFileRead::frNotRegular;
+    // The size test comes before ReadAll to spare reading a file already known to be too big.
+    if (!start && static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return TFileRead::frTooBig;
+    if (!ReadAll(fd, maxBytes, static_cast<std::size_t>(st.st_size), content))
+        return TFileRead::frFailed;
+    // Without start, content over the limit here means that the file grew while we read.
+    return HoldToLimit(content, maxBytes, start);
 }
 
 // start: only the first maxBytes bytes are wanted, however long the file is.
@@ -229,10 +264,8 @@
     struct stat st {};
     const int found =
         links == TLinks::lkFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    // ENOTDIR means that a part of the path before the last is no folder, so nothing can lie at
-    // path: missing, not failed.
     if (found != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TFileRead::frMissing : TFileRead::frFailed;
+        return ReadFailure(errno);
     if (!S_ISREG(st.st_mode))
         return TFileRead::frNotRegular;
 
@@ -244,27 +277,9 @@
     if (links == TLinks::lkRefuse)
         flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return TFileRead::frMissing;
-        return errno == ELOOP ? TFileRead::frNotRegular : TFileRead::frFailed;
-    }
-    TFileRead result = TFileRead::frRead;
-    // fstat refills st from the opened file, so the type and size tested below belong to what will
-    // be read. The size test comes before ReadAll to spare reading a file already known to be too
-    // big.
-    if (::fstat(fd, &st) != 0)
-        result = TFileRead::frFailed;
-    else if (!S_ISREG(st.st_mode))
-        result = TFileRead::frNotRegular;
-    else if (!start && static_cast<unsigned long long>(st.st_size) > maxBytes)
-        result = TFileRead::frTooBig;
-    else if (!ReadAll(fd, maxBytes, static_cast<std::size_t>(st.st_size), content))
-        result = TFileRead::frFailed;
-    else if (SizeOf(content) > maxBytes && start)
-        content.resize(static_cast<decltype(content.size())>(maxBytes));
-    else if (SizeOf(content) > maxBytes)
-        result = TFileRead::frTooBig; // it grew while we read
+    if (fd < 0)
+        return errno == ELOOP ? TFileRead::frNotRegular : ReadFailure(errno);
+    const TFileRead result = ReadOpened(fd, maxBytes, content, start);
     Close(fd);
     if (result != TFileRead::frRead)
         content.clear();
